The exchange command tests do not state what must hold when the user cancels the file dialog of a DXF, JWW, JWC or PKO command. Cover that case for the opens and the saves, so that a cancelled command cannot start touching an unsaved drawing unnoticed.

The comment at the top of the tests lists what the exchange commands promise: when a command is offered, what an export without enough memory says, which copy a message names. It does not mention the most ordinary way out of a command, which is cancelling its file dialog. A regression there would be costly, because an open that asks its save question too early, or a save that clears the modified flag before it has a path, puts unsaved work at risk.

I add one test that runs through the seven commands, because the promise is the same for each of them and a table of ids keeps it short. The saves need CAD drawing mode, so the test switches it on first and stays in it for the opens too. That also lets it check that a cancelled open does not leave the mode. The drawing holds an unsaved line, because an unmodified drawing would give no reason to ask anything and the check for message boxes would prove little.

Take Open DXF with an empty dialogPath, which the fixture's dialog hook probably treats as Cancel. The new test expects one entry in dialogs, none in boxes, the same entity pointers as before, IsModified() still true and CadMode still 1. Save PKO with the same empty path has to give the same five results. At present the list at the top promises none of this for a cancelled dialog, so a stray question in either command could go unnoticed.

Comparing the entity pointers is stricter than comparing a count, since a drawing that is emptied and rebuilt with as many entities would still fail. The dialogs vector is cleared for each command, so the count of 1 also proves that the command really reached its dialog and was not just ignored. I leave boxes uncleared, because it has to stay empty throughout. The program itself needs no change, and the comment at the top gains the new promise.

@@ -5,6 +5,7 @@
 // program reads leaves the drawing shown; a DXF is saved in CAD drawing mode,
 // the floor on screen only; a PKO saved and opened again comes back centred;
 // a command is offered exactly when its format's reader or writer exists;
+// one cancelled at its file dialog leaves the drawing as it was;
 // an export that runs out of memory says so; a file that cannot be read
 // names the copy a save in place kept of it.
 #include <algorithm>
@@ -175,6 +176,29 @@
         EXPECT_EQ(Entities(), before);
         EXPECT_EQ(Doc().m_entities.tail, line);
         EXPECT_TRUE(Doc().IsModified());
+    }
+}
+
+// Cancelled at its file dialog, an open or a save ends there: no message, no
+// question to save, the drawing still modified and in CAD drawing mode.
+TEST_F(ExchangeCommandsTest, ACancelledFileDialogLeavesTheDrawingAsItWas)
+{
+    DrawLine();
+    Send(res::kCadMode);  // the saves need it
+    ASSERT_EQ(CadMode, 1);
+    const std::vector<const Entity*> before = Entities();
+    const int commands[] = {res::kOpenDxf, res::kSaveDxf, res::kOpenJww, res::kSaveJww,
+                            res::kOpenJwc, res::kOpenPko, res::kSavePko};
+    dialogPath.clear();  // every dialog is cancelled
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        dialogs.clear();
+        Send(command);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Entities(), before);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(CadMode, 1);
     }
 }
 
